The subclassing checks send a message to a single subclassed window and stop there. An implementation that kept a replaced window procedure with the class, and so changed other windows of that class too, could still pass. So could one that goes wrong when a second subclass is put on top of the first, or when subclasses are taken off again.

Please cover these cases. Other windows of the class, whether made before or after the subclassing, must stay unaffected. Two stacked subclasses must run newest first, and removing them step by step must bring the earlier behaviour back.

The subclassing check in `WindowDataAndSubclassing` sends `WM_USER` with a `wParam` of 21 to `hwnd` and expects one journal entry whose `wparam` is 42. That proves the subclass ran before the recording procedure and passed the message on. It says nothing about where the replaced procedure is kept, because the message goes to the same window that was subclassed. If `SetWindowLongPtrA` with `GWLP_WNDPROC` wrote the new procedure into the class record, `hwnd` would probably still produce 42 and the check would still pass.

There are two ways such a mistake could show. If each window looks its procedure up in the class for every message, a window that already exists would change. If each window copies the procedure when it is created, only windows made later would change. One extra window cannot catch both reliably, so I want two: `earlier`, created before the subclass goes on, and `later`, created after the 42 has been checked. Both come from `create_recording_window`, so they share the recording class with `hwnd`.

For each of the two I compare `GWLP_WNDPROC` with `original` and `GWLP_USERDATA` with 0, then send 21 and expect 21 in the journal, recorded for that same window. The procedure comparison is an `ASSERT_EQ` on purpose. The doubling subclass takes the procedure it calls from `GWLP_USERDATA`, and on an untouched window that value is 0. If the procedure had leaked, sending the message would end in a call through a null pointer, so it is better to stop at the comparison with a readable failure. A leak that reaches `later` during its creation could still fail less neatly, but it would not pass unnoticed.

The second gap is stacking. Code that subclasses a window often finds that somebody else already has, and both `SetWindowLongPtrA` and `CallWindowProcA` have to cope with a chain. A second doubling procedure would be a poor probe, since the journal would show the same number whichever of the two ran first. Adding one does not commute with doubling: for 21, adding first gives 22 and then 44, while doubling first gives 42 and then 43. The value in the journal therefore shows the order as well as the fact that both ran.

The new `adding_subclass` needs to know what lies below it. The doubling subclass uses `GWLP_USERDATA` for this, but a window has only one such value and it is already taken. I considered a global holding the replaced procedure, but the new procedure is only ever installed above `doubling_subclass`, so it can name that one directly in its `CallWindowProcA` call. This keeps the helper free of state that a later test might find stale.

Stacking and removal go into a test of their own, `SubclassesStackAndComeOffInReverseOrder`. Taking the subclass off inside the existing test would mean that its `hwnd` is no longer destroyed while subclassed, and that path is worth keeping as it is. In the new test each `SetWindowLongPtrA` call on `GWLP_WNDPROC` is checked for its return value, which has to be the procedure being replaced: `original`, `doubling`, `adding` and `doubling` again.

The same message, `WM_USER` with 21, is sent three times: with both subclasses on, with the doubling one alone, and with neither. The expected journal values are 44, 42 and 21. The last one matters most, because 42 there would mean that putting the original procedure back had no effect. I collect only `WM_USER` entries, so the comparison does not depend on whether some system sends another message while a procedure is being exchanged.

No expected value has to depend on Wine here. The checks rest on per-window data, on the old value that `SetWindowLongPtrA` returns and on direct delivery by `SendMessageA` within one thread, which are basic documented behaviour. The two extra windows are destroyed inside the loop, and the journal is cleared before each message, so creation and destruction messages do not blur the counts.

@@ -289,10 +289,19 @@
     return CallWindowProcA(previous, hwnd, message, wparam * 2, lparam);
 }
 
+// Goes on top of doubling_subclass, which already occupies GWLP_USERDATA, so it names the procedure
+// below it directly. Adding does not commute with doubling, so the result tells which ran first.
+LRESULT CALLBACK adding_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return CallWindowProcA(doubling_subclass, hwnd, message, wparam + 1, lparam);
+}
+
 TEST_F(Windows, WindowDataAndSubclassing) {
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, recording_class(), nullptr, WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // Of the same class, and there before hwnd is subclassed.
+    HWND earlier = create_recording_window();
+    ASSERT_NE(earlier, nullptr);
     // Wine gives every top-level window WS_CLIPSIBLINGS as well.
     const DWORD added = testsupport::running_on_wine() ? WS_CLIPSIBLINGS : 0;
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP | WS_DISABLED | added));
@@ -314,6 +323,22 @@
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].wparam, 42u) << "the subclass saw the message first and passed it on";
 
+    // The new procedure belongs to the window and not to its class, so neither a window made
+    // before nor one made since has it.
+    HWND later = create_recording_window();
+    ASSERT_NE(later, nullptr);
+    for (HWND other : {earlier, later}) {
+        // Fatal, because the subclass would find no procedure to call in this window's data.
+        ASSERT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), original);
+        EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
+        clear_journal();
+        SendMessageA(other, WM_USER, 21, 0);
+        ASSERT_EQ(journal().size(), 1u);
+        EXPECT_EQ(journal()[0].hwnd, other);
+        EXPECT_EQ(journal()[0].wparam, 21u) << "only hwnd was subclassed";
+        DestroyWindow(other);
+    }
+
     // Zero can also be a genuine value, so only the last error tells failure apart, and it has to
     // be cleared first.
     SetLastError(0);
@@ -323,6 +348,30 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, SubclassesStackAndComeOffInReverseOrder) {
+    HWND hwnd = create_recording_window();
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR original = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    const LONG_PTR doubling = reinterpret_cast<LONG_PTR>(doubling_subclass);
+    const LONG_PTR adding = reinterpret_cast<LONG_PTR>(adding_subclass);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, original);
+    clear_journal();
+    // Every exchange answers the procedure it replaced, on the way up and on the way down.
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, doubling), original);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, adding), doubling);
+    SendMessageA(hwnd, WM_USER, 21, 0);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, doubling), adding);
+    SendMessageA(hwnd, WM_USER, 21, 0);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, original), doubling);
+    SendMessageA(hwnd, WM_USER, 21, 0);
+    // Both, then the doubling one alone, then none. 43 in front would mean the older ran first.
+    std::vector<WPARAM> seen;
+    for (const Seen& s : journal())
+        if (s.message == WM_USER) seen.push_back(s.wparam);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{44, 42, 21}));
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Windows, EnablingReportsThePreviousStateAndTellsTheWindowOfChanges) {
